The launch tests do not cover a user who starts the application with a folder that does not exist and then picks a real one in the folder chooser. A regression there would leave that user stuck on the start screen unnoticed. Test that the chosen folder's treemap appears after such a start, that the missing folder was reported, and that the chosen folder is not reported as unscannable.

The chooser sequence in the test today is written out step by step: send ctrl+o to the main window, wait up to 30 seconds for a window titled `chooserTitle`, type `scratch.path()` into it, and press Return. The treemap wait that follows then shows whether the folder is scanned. What is missing is the same sequence in an application whose folder argument has just failed. That is a likely moment to use the chooser, and state left over from the failed start could break it there.

I want a separate test for this, because the starting condition is different and a failure should name it. Copying the steps into that test would leave two versions of the shortcut, typing delay and timeout to keep in step. I therefore put the steps in a helper, `chooseFolder`, and let the existing test call it too. The helper returns `bool`, like `typeInto`, because a `QVERIFY` inside a free function would only return from that function and let the test carry on. The cost is that a failed step no longer has its own line in the output, although the caller still prints `orvane.report()`. The helper also repeats the chooser's title as a literal, since `chooserTitle` is local to the test.

The order of the steps has to survive. The `&&` chain does that: if the chooser never appears, `waitUntil` gives false after 30 seconds, or earlier if the application ends, and nothing is typed into an empty window id. The present lines stop at the same point, through their `QVERIFY2`. When every step succeeds, the existing test goes on to its treemap wait just as it does now.

The new test has to prove that the failed start really happened, otherwise it would only repeat the ordinary chooser case. It checks that no treemap background is on screen before the chooser opens, and that standard error starts with the complaint about the missing folder. Suppose the scratch directory is `/tmp/x`. The application is started with `/tmp/x/no such folder`, and its errors should start with `orvane: cannot scan '/tmp/x/no such folder'`. The chosen folder is `/tmp/x`, so the last error check looks for `cannot scan '/tmp/x'`. The closing quote matters here: in the expected complaint a slash follows `/tmp/x`, so that message does not match and the check passes. Searching for the bare path would match it and fail wrongly.

The folder is filled by `fillWithMedia`, which creates several folders and a loose file, so the treemap has something to show. The screenshot is saved under its own name, so it does not overwrite `launch-chosen-folder.png`. I expect the application to pass as it stands, because the chooser shortcut probably belongs to the main window whatever the start argument was, but that still has to be checked by running the test.

@@ -32,6 +32,17 @@
     return run(QStringLiteral("xdotool"),
                QStringList{"windowfocus", "--sync", QString::fromLatin1(window)} + keys)
         .has_value();
+}
+
+// Opens the folder chooser from `window` and confirms `folder` in it; false when a step fails.
+bool chooseFolder(LaunchedApp& orvane, const QByteArray& window, const QByteArray& folder) {
+    QByteArray chooser;
+    const auto chooserShown = [&] {
+        return !(chooser = findWindow(QStringLiteral("Choose a folder to scan"))).isEmpty();
+    };
+    return typeInto(window, {"key", "ctrl+o"}) && orvane.waitUntil(chooserShown, 30) &&
+           typeInto(chooser, {"type", "--delay", "20", QFile::decodeName(folder)}) &&
+           typeInto(chooser, {"key", "Return"});
 }
 
 // True when some row of `image` holds a run of at least `length` pixels of `color`.
@@ -107,11 +118,7 @@
         QVERIFY(!hasRun(capture(window), TreemapBackground, 200));
 
         // A folder typed into the chooser and confirmed is scanned.
-        QVERIFY(typeInto(window, {"key", "ctrl+o"}));
-        QVERIFY2(orvane.waitUntil([&] { return !(chooser = findWindow(chooserTitle)).isEmpty(); }, 30),
-                 qPrintable(orvane.report()));
-        QVERIFY(typeInto(chooser, {"type", "--delay", "20", QFile::decodeName(scratch.path())}));
-        QVERIFY(typeInto(chooser, {"key", "Return"}));
+        QVERIFY2(chooseFolder(orvane, window, scratch.path()), qPrintable(orvane.report()));
         QImage screenshot;
         QVERIFY2(orvane.waitUntil(
                      [&] { return hasRun(screenshot = capture(window), TreemapBackground, 200); }, 60),
@@ -119,6 +126,28 @@
         QVERIFY(findWindow(chooserTitle).isEmpty());
         QVERIFY(keep(screenshot, QStringLiteral(ORVANE_ARTIFACT_DIR),
                      QStringLiteral("launch-chosen-folder.png")));
+    }
+
+    void folderChooserWorksAfterAMissingFolder() {
+        orvane::test::ScratchDir scratch;
+        QVERIFY(fillWithMedia(scratch));
+        const QByteArray missing = scratch.filePath("no such folder");
+        LaunchedApp orvane(QStringLiteral(ORVANE_EXECUTABLE), {QFile::decodeName(missing)});
+        QByteArray window;
+        QVERIFY2(orvane.waitUntil([&] { return !(window = findWindow()).isEmpty(); }, 30),
+                 qPrintable(orvane.report()));
+        QVERIFY(!hasRun(capture(window), TreemapBackground, 200));
+
+        QVERIFY2(chooseFolder(orvane, window, scratch.path()), qPrintable(orvane.report()));
+        QImage screenshot;
+        QVERIFY2(orvane.waitUntil(
+                     [&] { return hasRun(screenshot = capture(window), TreemapBackground, 200); }, 60),
+                 qPrintable(orvane.report()));
+        // Only the missing folder is complained about, not the chosen one that contains it.
+        QVERIFY(orvane.errors().startsWith("orvane: cannot scan '" + missing + "'"));
+        QVERIFY(!orvane.errors().contains("cannot scan '" + scratch.path() + "'"));
+        QVERIFY(keep(screenshot, QStringLiteral(ORVANE_ARTIFACT_DIR),
+                     QStringLiteral("launch-chosen-after-missing.png")));
     }
 
     void informationOptions_data() {
